The defeat window tests cover the replay button mostly after a replay has been pressed. They don't cover a press before any defeat, a press between a fall and its window, or wars lost in a row for different reasons. When the window refuses to open during a replay, the tests check that it stays hidden, but not that its reason, case number and music are left alone. With two falls in one war, they don't check whose reason is shown. Please cover these situations, so that a stale reason or a stray replay fails a test.

The behaviour I want to pin down is already promised by the window's declarations. `ReplayBattleCommand` does nothing while the window is hidden, `OpenWindowCommand` does nothing while the lost wave is being replayed, and `CaseNum` is 0 before the first reason. The tests approach these promises from one side only. The opening comment speaks of a button that is "no longer shown", which means a window that was open and has been replayed.

A hidden window has other moments too: a fresh town, a war in which nobody has fallen, and the delay between a fall and the window. A missing guard in the button could do the most damage in that last moment, because a defeat is already pending. If a press there were accepted, the wave would replay before the player had seen why the war was lost.

The refusal during a replay is checked too loosely. The present lines call `window->OpenWindowCommand(1)` while `spawner->Replaying()` holds, and then look only at `IsEnabled`. Suppose the window stored the new case and line first and only then declined to show itself. It would stay hidden, the present check would pass, and `CaseNum` would have gone from 2 to 1 with the line reading "You didn't survive..", although it was the princess who fell in that war.

I therefore check the whole state after a refused call: hidden, case 2, the line "Princess didn't survive..", and no defeat music. I loop over cases 1, 2 and 3, because 1 would change the line, 2 would repeat it and 3 has no line of its own. For the faulty order I described, the first pass expects 2 and finds 1, so the test fails where it used to pass.

After the replay ends, the same test opens the window with case 1 again. That call now also has to set the case to 1 and the hero's line. This shows that the refusal ends together with the replay, and that the refused calls did not leave the window stuck on the old reason. The comment there says the call uses the same case as before, which is imprecise once three cases have been refused, so I reword it.

The test with two falls in one war has a similar gap. It asserts that the recorder saw exactly one opening, but not which one. In the row with a gap of 1.9 seconds the princess falls first and the hero second, so the window that opens has to carry case 2. A window that opened once but named the hero would satisfy the count. I add a check of the case when the window opens and another after the replay, when the second window has been called off. For the row in which the hero falls first, both checks expect 1.

The hidden press appears in several tests, so I put it in one fixture helper instead of repeating a few weak checks. It first asserts that the window is hidden, since a press on a shown window would prove something else. It then compares the number of replays, the mode and the HUD before and after the press, and checks that the spawner, the overlay and the window all stay idle. The press late in the two-falls test goes through the helper as well, and the checks that follow it stay as they are.

I compare the mode and the HUD with their earlier values and do not name fixed ones. The helper runs in a quiet town, in a war, and after a fall, and these differ from one moment to the next. What matters is that the press changes nothing. No frame runs inside the helper, so no other part of the world can cause a difference between the two readings.

The fresh-town test starts with `CaseNum` at 0 and a hidden press. It then opens the window with case 3, which has no line of its own. I read the text beforehand and expect the same text afterwards, because I do not want to assume what the scene puts there. The case stays 0 and the window is shown. Closing it hides the button again, so another press has to do nothing, and an opening with case 1 finally sets the first real reason.

The early-press test runs once for the hero and once for the princess. Take the princess falling at time t. The button is pressed at t + 1, while her window is still due at t + 2. If the press were accepted, `replayedAt` would hold one entry at t + 1. With the promised behaviour it stays empty, she is still dead, and the window opens on time. The visible button then replays once, at the moment of its own press.

I check the exact opening time only for the princess, because `kDefeatWindowDelay` is declared as the delay after her fall. For the hero the test only requires the window to open within three seconds of his fall, which is the limit that `PrincessFalls` also uses. The shared comments speak of two seconds for both, but a hard check should rest on a declared value. Reading the dead unit one second after the fall should be safe, since the routine that opens the defeat probably runs on a record that has to exist until then.

The last new test loses three wars in one world, in the order princess, hero, princess. That order covers a change of reason in both directions. Each window must show its own line and case, and the replay list must equal the list of presses so far. A reason kept from the war before would show in the second round as 2 where 1 is expected. A replay that ran twice would show as an extra entry in `replayedAt`.

After each replay I also require both the hero's and the princess's records to exist and be alive, whichever of them fell. That is the state the next war depends on, and checking it at the end of a round gives a clearer failure than a later war that cannot be lost. The units are looked up afresh every time, because a replay may put a different princess into the world. One small lookup by defeat case serves two of the new tests.

I considered adding more rows to the existing test of the double press. Its row holds a delay between a first and a second press, both after the window has opened, so a press before the window would need different steps and different expectations. Separate tests keep each table about one question. I also leave the overlay's progress on a second replay out of the new checks, because how it is reset still has to be checked in the overlay's own code.

@@ -1,7 +1,9 @@
 // The defeat window and the replay's loading overlay in the default town,
 // headless: a lost war opens the window with its reason two seconds after
 // the fall, its replay button replays the wave from its preparation behind
-// the overlay, and a button that is no longer shown cannot replay again.
+// the overlay, and a button that is not shown, be it before the window opens
+// or after the press, replays nothing. Wars lost one after another each get
+// their own reason and their own replay.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
     // before this gives false.
     return RunUntil([&] { return window->IsEnabled.Get(); }, 3);
   }
+  /// The record whose fall is the given defeat case: the hero's for 1, the princess's for 2.
+  /// Null when it is missing.
+  battle::Defender* Fighter(int caseNum) {
+    if (caseNum == battle::kPrincessFellDefeat) return Princess();
+    auto* hero = hero::CharacterController::Ref(world);
+    return hero ? hero->gameObject().GetComponent<battle::Defender>() : nullptr;
+  }
+  /// Presses the replay button of a window that is not shown: nothing may come of it.
+  void PressHiddenButton() {
+    ASSERT_FALSE(window->IsEnabled.Get()) << "the press is meant for a hidden button";
+    // The mode and the HUD differ with the moment of the press, so they are compared with what
+    // they were. No frame runs in between, so a difference can only come from the press.
+    const std::size_t replayed = replayedAt.size();
+    const Modes mode = Mode();
+    const bool hud = HudShown();
+    window->ReplayBattleCommand();
+    EXPECT_EQ(replayedAt.size(), replayed) << "a hidden button replays nothing";
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(HudShown(), hud);
+    EXPECT_FALSE(spawner->Replaying());
+    EXPECT_FALSE(overlay->IsEnabled.Get());
+    EXPECT_FALSE(window->IsEnabled.Get());
+  }
   bool DefeatMusic() {
     auto* audio = core::AudioManager::I(world);
     // A missing manager or music source counts as silence, so a check that the music stopped means
@@ -127,6 +152,24 @@
   }
   EXPECT_EQ(world.Instance<battle::IDefeatScreen>(), &defeat) << "the tests' recorder stands in front of the window";
   EXPECT_TRUE(world.GetLog().LinesAt(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(DefeatWindow, BeforeTheFirstReasonThereIsNoCaseAndNothingToReplay) {
+  EXPECT_EQ(window->CaseNum(), 0);
+  PressHiddenButton();
+  // Case 3 has no line of its own and there is no earlier one to keep, so the text stays what the
+  // fresh window holds, whatever that is.
+  const std::string fresh = window->DefeatDetailsText.Get();
+  window->OpenWindowCommand(3);
+  EXPECT_TRUE(window->IsEnabled.Get());
+  EXPECT_EQ(window->DefeatDetailsText.Get(), fresh);
+  EXPECT_EQ(window->CaseNum(), 0);
+  // Closed without a replay, the window takes its button along.
+  window->CloseWindowCommand();
+  PressHiddenButton();
+  window->OpenWindowCommand(1);
+  EXPECT_EQ(window->DefeatDetailsText.Get(), "You didn't survive..");
+  EXPECT_EQ(window->CaseNum(), 1);
 }
 
 TEST_F(DefeatWindow, ALostWarOpensTheDefeatAndItsReplayRestoresTheFieldBehindTheOverlay) {
@@ -226,6 +269,81 @@
   EXPECT_TRUE(hero->Enabled());
 }
 
+// The window is still hidden while the war goes on and while a defeat is on
+// its way, so a press then neither replays the wave nor calls the defeat off.
+TEST_F(DefeatWindow, AButtonPressedBeforeTheWindowOpensLeavesTheDefeatOnItsWay) {
+  for (int caseNum : {1, 2}) {
+    SCOPED_TRACE(testing::PrintToString(caseNum));
+    replayedAt.clear();
+    defeat.opened.clear();
+    War();
+    PressHiddenButton();  // nobody has fallen yet
+    auto* unit = Fighter(caseNum);
+    ASSERT_NE(unit, nullptr);
+    unit->GetDamage(1e6f);
+    const double fell = Now();
+    world.RunSeconds(1);
+    PressHiddenButton();  // halfway to the window
+    EXPECT_TRUE(unit->IsDead()) << "the press raises nobody";
+    ASSERT_TRUE(RunUntil([&] { return window->IsEnabled.Get(); }, 2));
+    if (caseNum == battle::kPrincessFellDefeat) {
+      EXPECT_NEAR(Now() - fell, battle::kDefeatWindowDelay, 1.0 / 60 + 1e-6) << "the press does not move the window";
+    }
+    EXPECT_EQ(window->CaseNum(), caseNum);
+    EXPECT_EQ(defeat.opened.size(), 1u);
+    // The shown button works as ever, and its press is the only one that counts.
+    const double pressed = Now();
+    window->ReplayBattleCommand();
+    ASSERT_TRUE(RunUntil([&] { return !overlay->IsEnabled.Get(); }, 5));
+    EXPECT_EQ(replayedAt, std::vector<double>{pressed});
+    EXPECT_EQ(Mode(), Modes::PREPARE);
+  }
+}
+
+// Nothing of one defeat is left over for the next: not its reason, not its
+// music, not its replay and not its dead.
+TEST_F(DefeatWindow, WarsLostInARowEachShowTheirOwnReasonAndReplayOnce) {
+  struct Row {
+    int caseNum;
+    const char* text;
+  };
+  // The reason changes once in each direction.
+  const Row rows[] = {
+      {2, "Princess didn't survive.."},
+      {1, "You didn't survive.."},
+      {2, "Princess didn't survive.."},
+  };
+  std::vector<double> presses;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("replays before this war: " + std::to_string(presses.size()));
+    War();
+    EXPECT_FALSE(DefeatMusic());
+    auto* unit = Fighter(row.caseNum);
+    ASSERT_NE(unit, nullptr);
+    unit->GetDamage(1e6f);
+    ASSERT_TRUE(RunUntil([&] { return window->IsEnabled.Get(); }, 3));
+    EXPECT_EQ(window->DefeatDetailsText.Get(), row.text);
+    EXPECT_EQ(window->CaseNum(), row.caseNum);
+    EXPECT_TRUE(DefeatMusic());
+    presses.push_back(Now());
+    window->ReplayBattleCommand();
+    EXPECT_FALSE(DefeatMusic());
+    ASSERT_TRUE(RunUntil([&] { return !overlay->IsEnabled.Get(); }, 5));
+    EXPECT_EQ(replayedAt, presses) << "one replay for each press";
+    EXPECT_EQ(Mode(), Modes::PREPARE);
+    EXPECT_TRUE(HudShown());
+    // Both have to stand again, whichever of them fell, or the next war could not be lost anew.
+    for (int caseNum : {1, 2}) {
+      auto* raised = Fighter(caseNum);
+      ASSERT_NE(raised, nullptr) << caseNum;
+      EXPECT_FALSE(raised->IsDead()) << caseNum;
+    }
+  }
+  std::vector<int> reported;
+  for (const auto& opened : defeat.opened) reported.push_back(opened.second);
+  EXPECT_EQ(reported, (std::vector<int>{2, 1, 2}));
+}
+
 // A replay button that is no longer shown cannot be pressed: the replay under
 // way is neither restarted nor repeated.
 TEST_F(DefeatWindow, AReplayPressedTwiceReplaysOnce) {
@@ -295,6 +413,8 @@
     world.RunSeconds(row.gap);
     fall(!row.princessFirst);
     ASSERT_TRUE(RunUntil([&] { return window->IsEnabled.Get(); }, 3));
+    const int firstCase = row.princessFirst ? 2 : 1;
+    EXPECT_EQ(window->CaseNum(), firstCase) << "the first fall gives the reason";
     const double pressed = Now();
     window->ReplayBattleCommand();
     ASSERT_TRUE(RunUntil([&] { return !overlay->IsEnabled.Get(); }, 5));
@@ -303,7 +423,8 @@
     world.RunSeconds(3);
     EXPECT_FALSE(window->IsEnabled.Get()) << "no window after the replay";
     EXPECT_EQ(defeat.opened.size(), 1u) << "the second fall's window was called off";
-    window->ReplayBattleCommand();  // a hidden button
+    EXPECT_EQ(window->CaseNum(), firstCase) << "nor did the second fall change the reason";
+    PressHiddenButton();
     world.RunSeconds(5);
     EXPECT_EQ(replayedAt, std::vector<double>{pressed}) << "one replay";
     EXPECT_EQ(Mode(), Modes::PREPARE);
@@ -321,11 +442,20 @@
   world.RunSeconds(1);
   // Makes sure the replay is still under way, so that the refusal below is due to it.
   ASSERT_TRUE(spawner->Replaying());
-  window->OpenWindowCommand(1);
-  EXPECT_FALSE(window->IsEnabled.Get());
+  // A refused call does nothing at all: the princess's fall stays the reason behind the closed
+  // window, and the defeat music stays off.
+  for (int caseNum : {1, 2, 3}) {
+    SCOPED_TRACE(testing::PrintToString(caseNum));
+    window->OpenWindowCommand(caseNum);
+    EXPECT_FALSE(window->IsEnabled.Get());
+    EXPECT_EQ(window->CaseNum(), 2);
+    EXPECT_EQ(window->DefeatDetailsText.Get(), "Princess didn't survive..");
+    EXPECT_FALSE(DefeatMusic());
+  }
   ASSERT_TRUE(RunUntil([&] { return !spawner->Replaying(); }, 5));
-  // The same call with the same case as before, so the end of the replay is what makes the
-  // difference.
+  // Case 1 was among the refused calls, so the end of the replay is what makes the difference.
   window->OpenWindowCommand(1);
   EXPECT_TRUE(window->IsEnabled.Get()) << "after the replay the window opens again";
-}
+  EXPECT_EQ(window->CaseNum(), 1);
+  EXPECT_EQ(window->DefeatDetailsText.Get(), "You didn't survive..");
+}
